The compare bar can leave comparing without "返回" being pressed: the editor may refuse the comparison, or the revision may end while two schemes are compared. The bar's own test stops after "返回", so neither way is checked on the widget, where a leftover switch or a missing start button would confront the doctor. Please cover both on the bar: the right controls shown and no others, the first pairing restored, and nothing sent to the editor when the revision ends. Also check in the model that a start succeeds after an earlier refusal. The program itself stays unchanged.

The bar's test ends with the return through "返回". Its last lines check that areCompared() is false, that the recorder holds "edit 0", "start", "click 0 1", "edit 2" and "quit", and that the left switch shows its left segment in the selected colour. That is the ordinary way out of comparing. The bar has two other ways out, and the test reaches neither of them.

The first is a refusal. ApproveSchemeCompareModel::startCompare() is declared to go back to editing when the comparison did not start, so the model changes its mind within one click. The second is the bar's clear() slot, which the 3-D view sends when the revision ends and which is declared to go back to editing without telling the mediator. In both cases the model's state can be right while the widget still shows the wrong controls, because the widget has to bring its buttons into line with the model. That makes the bar the right place for these checks.

Checking areCompared() alone would miss that kind of mistake, since it only passes on the model's answer. Checking one or two buttons by hand is also weak, because a forgotten switch would go unseen. The test at every view size already has the strong form: each control of the mode must be visible, and no other direct child of the bar may be. That check sits inside the Faults lambda, however, so the bar's test cannot use it.

I therefore move it out into two file-local functions. ControlsOf gives the list of controls for a mode, and ModeFaults compares that list with what is visible and returns the faults as a QStringList. The mode is a parameter and is not read from the bar inside the helper, because after a refusal I want to say which mode I expect. If the helper asked the bar, a bar stuck in comparing would agree with itself.

Faults then starts from ModeFaults(bar, bar->areCompared()) and continues with its geometry checks on the same list. The two fault texts, "a control hidden" and "a control of the other mode shown", move over as they are, and so does the remark that a list of whatever happens to be visible would pass with none. The short-view test writes the same two lists out again, so it takes ControlsOf as well. It keeps its own check for a hidden control, because that one names the control in its message, which is more useful than the general text.

For the refusal, I set refuses to true on the recorder and click startCompareBtn() on a bar that "返回" has just put back into editing. The expected result is areCompared() false and ModeFaults(bar, false) empty. If the bar kept its comparing controls, the list would hold "a control hidden" three times, for the start button and the left undo and reset, and "a control of the other mode shown" five times. I make no claim about what the recorder receives after a refused start: the declarations do not say whether a quit follows, and a test should not settle that by accident.

For the end of a revision, I allow comparisons again, start one, and check that the comparing controls are the ones shown. Then I click the right segment of the left switch. The model starts at left 0 and right 1, and left 1 is the service's final state, so the pair becomes 1 and 1. This click matters: without it the left index would already be 0, and the pairing check would pass even if clear() reset nothing. After clear(), the model reached through the bar must answer 0 and 1 again.

The recorder needs care here. Its calls still hold everything from the earlier clicks, so I empty them just before clear() and expect them to be empty afterwards. A "quit" sent by mistake would then be the only entry. Comparing the whole sequence would work too, but it would bring the refused start into the expectation, which I want to leave out. The present comparison of the five calls after "返回" stays where it is and runs before any of this.

The model's test ends with areCompared() false and the pairing at 0 and 1. I continue it with a start that the editor accepts, and expect areCompared() to be true. This separates a refusal that concerns one attempt from a model that stays blocked afterwards. The bar's test covers the same step through the button, so a failure in only one of them tells whether the model or the widget is at fault.

I keep the new widget cases in the existing bar test because it already has an exposed host and a bar in editing mode, which is just the state they start from. No check is lost by sharing the lists, and nothing outside the tests has to change. All the expectations rest on what the bar, the model and the recorder declare, so they should hold for the program as it is.

@@ -36,6 +36,28 @@
     QList<unsigned> types;
     void approveSchemeEditType(unsigned type) override { types << type; }
 };
+
+// What each mode shows: a list of what happens to be visible would pass with none.
+QList<QWidget*> ControlsOf(const ApproveSchemeCompareView* bar, bool comparing)
+{
+    if (comparing)
+        return {bar->leftSwitchView(), bar->rightSwitchView(), bar->undoBtn(), bar->resetBtn(), bar->backBtn()};
+    return {bar->startCompareBtn(), bar->leftUndoBtn(), bar->leftResetBtn()};
+}
+
+// Where the bar departs from showing that mode's controls and no others; empty when nowhere.
+QStringList ModeFaults(const ApproveSchemeCompareView* bar, bool comparing)
+{
+    QStringList faults;
+    const QList<QWidget*> shown = ControlsOf(bar, comparing);
+    for (QWidget* w : shown)
+        if (!w->isVisible())
+            faults << QStringLiteral("a control hidden");
+    for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && !shown.contains(w))
+            faults << QStringLiteral("a control of the other mode shown");
+    return faults;
+}
 
 // The bar reaches the mediator the services hand it: the test's own.
 class CompareTest : public ::testing::Test {
@@ -133,6 +155,11 @@
     EXPECT_FALSE(model.areCompared());
     EXPECT_EQ(model.leftIndex(), 0);
     EXPECT_EQ(model.rightIndex(), 1);
+
+    // A refusal holds for that start alone: the next one the editor accepts compares.
+    recorder->refuses = false;
+    model.startCompare();
+    EXPECT_TRUE(model.areCompared());
 }
 
 TEST_F(CompareTest, BarShowsEachModeAndSendsThroughItsButtons)
@@ -172,6 +199,25 @@
     EXPECT_EQ(recorder->calls, (QStringList{"edit 0", "start", "click 0 1", "edit 2", "quit"}));
     // The switch's own look follows the model after "返回".
     EXPECT_EQ(RVSwitchView::colourOf(bar->leftSwitchView()->leftBtn()), bar->leftSwitchView()->selectedColor());
+
+    // A comparison the editor refuses leaves the editing controls shown, and no others.
+    recorder->refuses = true;
+    QTest::mouseClick(bar->startCompareBtn(), Qt::LeftButton);
+    EXPECT_FALSE(bar->areCompared());
+    EXPECT_EQ(ModeFaults(bar, false), QStringList());
+
+    // So does leaving the revision while comparing, which tells the editor nothing.
+    recorder->refuses = false;
+    QTest::mouseClick(bar->startCompareBtn(), Qt::LeftButton);
+    EXPECT_EQ(ModeFaults(bar, true), QStringList());
+    QTest::mouseClick(bar->leftSwitchView()->rightBtn(), Qt::LeftButton);
+    recorder->calls.clear();
+    bar->clear();
+    EXPECT_FALSE(bar->areCompared());
+    EXPECT_EQ(ModeFaults(bar, false), QStringList());
+    EXPECT_EQ(bar->model().leftIndex(), 0);
+    EXPECT_EQ(bar->model().rightIndex(), 1);
+    EXPECT_TRUE(recorder->calls.isEmpty());
 }
 
 // The 3-D view's sizes from the smallest window beside the side pane to a large one,
@@ -184,20 +230,9 @@
     auto* bar = new ApproveSchemeCompareView(&host);
     host.show();
     ASSERT_TRUE(qtwait::WaitExposed(host));
-    // What each mode shows: a list of what happens to be visible would pass with none.
     const auto Faults = [&] {
-        QStringList faults;
-        const QList<QWidget*> shown =
-            bar->areCompared()
-                ? QList<QWidget*>{bar->leftSwitchView(), bar->rightSwitchView(), bar->undoBtn(), bar->resetBtn(),
-                                  bar->backBtn()}
-                : QList<QWidget*>{bar->startCompareBtn(), bar->leftUndoBtn(), bar->leftResetBtn()};
-        for (QWidget* w : shown)
-            if (!w->isVisible())
-                faults << QStringLiteral("a control hidden");
-        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && !shown.contains(w))
-                faults << QStringLiteral("a control of the other mode shown");
+        QStringList faults = ModeFaults(bar, bar->areCompared());
+        const QList<QWidget*> shown = ControlsOf(bar, bar->areCompared());
         for (QWidget* w : shown) {
             const QString name = qobject_cast<QPushButton*>(w) ? qobject_cast<QPushButton*>(w)->text()
                                                                : QStringLiteral("a switch");
@@ -281,10 +316,7 @@
     ForEachShortView(cases, [](QWidget& host, ApproveSchemeCompareView* bar, const ShortView& c, bool comparing) {
         QStringList faults;
         QList<int> rows;
-        const QList<QWidget*> shown =
-            comparing ? QList<QWidget*>{bar->leftSwitchView(), bar->rightSwitchView(), bar->undoBtn(),
-                                        bar->resetBtn(), bar->backBtn()}
-                      : QList<QWidget*>{bar->startCompareBtn(), bar->leftUndoBtn(), bar->leftResetBtn()};
+        const QList<QWidget*> shown = ControlsOf(bar, comparing);
         for (QWidget* w : shown) {
             const auto* button = qobject_cast<QPushButton*>(w);
             const QString name = button ? button->text() : QStringLiteral("a switch");
